The costume tests spell out the path of a torso picture three times and the way to the torso entry in the parts JSON twice. Each should be stated once, so that moving or renaming the costume pictures needs one correction and the tests cannot drift apart. What the tests check must stay the same.

EveryCostumeFitsTheTorsoSlotOfBothAvatars builds a costume's picture path by joining "art/avatars/", the gender, "/torso_", the costume and ".svg". The changedShare lambda builds the same path twice more, once for `from` and once for `to`. The first test also walks parts["genders"][gender]["parts"]["torso"] once for "costumes" and again for "size". If the naming scheme changed and one of the three paths were missed, that call would load the wrong file name. Assets::LoadTexture answers a missing picture with a small magenta square and a log line, so the mistake would show up as a confusing size or colour difference.

I put the path into a small function, LoadTorso, which takes the gender and the costume and returns the loaded texture. It has to stand outside both tests, because a lambda inside one test cannot serve the other. It returns the texture and not just the path, since all three places pass the path straight to LoadTexture. It stands directly above the first test that uses it. The JSON walk matters only within one test, so a local reference named torso is enough there.

That reference is deliberately not const. On a mutable nlohmann::json, operator[] with a missing key gives null, so a missing "size" makes the size comparison fail for each costume. On a const one, the same lookup requires the key to exist. Keeping operator[] on a mutable reference therefore leaves the behaviour for an incomplete entry as it is.

For gender "boy" and costume "white", the present lines load "art/avatars/boy/torso_white.svg", and LoadTorso("boy", "white") asks for exactly that string. changedShare("girl", "default", "white") still compares torso_default.svg with torso_white.svg from the girl folder, in that order, so `a` still supplies the dimensions for the loops. No new test is needed: the two existing ones exercise the function, and their expectations and messages stay as they are.

@@ -274,17 +274,20 @@
     }
 }
 
+// The torso picture of one avatar in one of the costumes.
+std::shared_ptr<Texture> LoadTorso(const std::string& gender, const std::string& costume) {
+    return Assets::LoadTexture("art/avatars/" + gender + "/torso_" + costume + ".svg");
+}
+
 TEST_F(AvatarPartsTest, EveryCostumeFitsTheTorsoSlotOfBothAvatars) {
     for (const std::string& gender : genders) {
-        EXPECT_EQ(
-            parts["genders"][gender]["parts"]["torso"]["costumes"].get<std::vector<std::string>>(),
-            costumes);
+        nlohmann::json& torso = parts["genders"][gender]["parts"]["torso"];
+        EXPECT_EQ(torso["costumes"].get<std::vector<std::string>>(), costumes);
         // The torso entry holds one size and one pivot for all costumes, so a costume of another
         // size would not line up with the joints around it.
-        const nlohmann::json& size = parts["genders"][gender]["parts"]["torso"]["size"];
+        const nlohmann::json& size = torso["size"];
         for (const std::string& costume : costumes) {
-            const auto texture =
-                Assets::LoadTexture("art/avatars/" + gender + "/torso_" + costume + ".svg");
+            const auto texture = LoadTorso(gender, costume);
             EXPECT_EQ(nlohmann::json::array({texture->Width(), texture->Height()}), size)
                 << gender << " " << costume;
         }
@@ -301,8 +304,8 @@
     // pictures are read with the first one's dimensions, so they must be the same size.
     const auto changedShare = [](const std::string& gender, const std::string& from,
                                  const std::string& to) {
-        const auto a = Assets::LoadTexture("art/avatars/" + gender + "/torso_" + from + ".svg");
-        const auto b = Assets::LoadTexture("art/avatars/" + gender + "/torso_" + to + ".svg");
+        const auto a = LoadTorso(gender, from);
+        const auto b = LoadTorso(gender, to);
         int changed = 0;
         for (int y = 0; y < a->Height(); ++y)
             for (int x = 0; x < a->Width(); ++x) {
